The body of a document e-mail is filled in two rounds: the document values first, then the PayPal link over the result. If a customer name, contact name, document type or number contains the text "%PaypalLink%", that text is therefore replaced by the link instead of being left as entered. Fill the whole document body in one round, so that inserted values are never searched again. While doing so, keep the placeholder names of each kind of e-mail in one place, and let the subject and body of a voucher or job sheet share them. All other results must stay as they are.

The fault is in ComposeDocumentEmail. It calls FillDocumentPlaceholders on the chosen body and stores the result in `body`. It then runs FillPaypalLinkPlaceholder over that result, and the comment there even says that this is a second pass over a body which already has its document values in it. The second search cannot tell text that came from the template from text that came out of a value.

This goes against what the header promises for FillPlaceholders: every placeholder is replaced in one pass, so a value that contains a placeholder's text is left as it is. Each of the two calls keeps that promise when taken alone. The sequence of the two does not, because the output of the first call is the input of the second.

An example shows it. Take the HTML body "<p>Dear %CustomerName%, pay: %PaypalLink%</p>", the recipient name "X %PaypalLink% Y" and the anchor "<a>Pay</a>". After the first call the body is "<p>Dear X %PaypalLink% Y, pay: %PaypalLink%</p>". HTML escaping does not help here, since it leaves percent signs alone. The second call then replaces both occurrences, and the mail reads "<p>Dear X <a>Pay</a> Y, pay: <a>Pay</a></p>". The wanted result is "<p>Dear X %PaypalLink% Y, pay: <a>Pay</a></p>".

There is a rarer form of the same fault at the seam between a value and the template. If the name is "Save 10%" and the template holds "%CustomerName%PaypalLink%", the first call yields "Save 10%PaypalLink%". The second call finds a placeholder there that nobody wrote. With a single scan, the search continues in the source text behind "%CustomerName%", so the remaining "PaypalLink%" is copied as ordinary text.

Swapping the two calls is no solution. The link would go in first, and the document names would then be searched for inside the anchor or the payment address. That only moves the fault to another value. Masking percent signs in the values before the second call would need an unmasking step afterwards, and that is more machinery than the problem deserves.

The means for a proper solution already exists. FillPlaceholders takes a second list, `markup`, whose values go in as they are even in an HTML text. The anchor is exactly such a value. The existing comment gives the need for different values as the reason why the link is handled apart, but that need only affects which string is put in the list, not how the text is scanned. The body can therefore be filled by one FillPlaceholders call with the document names in `values` and the link in `markup`.

The plain text form fits the same list. Without HTML nothing is escaped, so it makes no difference to the bare payment address whether it comes from `values` or from `markup`. A small helper, paypalMarkup, picks the anchor or the address according to `html` and returns a list with one entry. ComposeDocumentEmail derives `html` from `mapi`, and I use that one flag for the source text, the escaping and the form of the link.

FillPaypalLinkPlaceholder has to stay, because the tests call it directly and the header declares it. Its own search loop can go, though, since it becomes a FillPlaceholders call with an empty `values` list and the same one-entry `markup`. For "Pay: %paypallink% now" the present loop finds the name at position 5 in spite of the letter case, and continues at 17. The general scan meets the percent sign at 5, matches the 12 characters without regard to case and continues at the same position. The result is the same in both forms.

ComposeDocumentEmail now needs the document names as a list instead of a filled text, while FillDocumentPlaceholders still needs them too. Writing the four names twice would invite the two copies to drift apart, so the list moves into a file-local function, documentValues, that both use. I give vouchers and job sheets the same treatment with voucherValues and jobSheetValues, so that every kind has its names in one place.

That also settles a repetition in ComposeVoucherEmail and ComposeJobSheetEmail. Both fill the subject as plain text and then the body in the form that `mapi` selects, passing the same names each time. A helper, fillCanned, takes the canned message and one list and does both steps. The subject is still filled with `html` false, and the body is still escaped exactly when HTMLText is used. A voucher sent to "A & B" through the built-in dialog therefore keeps "A & B" in the subject and gets "A &amp; B" in the body.

In FillPlaceholders the two inner loops do nearly the same thing, and the second one begins with a check on `matched` so that it stops after a hit in the first. Now that document bodies depend on both lists, I want the precedence to be plain. A helper, entryAt, returns the first matching entry of a list, or null. FillPlaceholders asks it for `values` first and for `markup` only if that finds nothing, and it escapes only an entry that came from `values`.

The outcome of that search does not change. Names are still tried in list order, `values` still wins over `markup`, matching still ignores letter case, and the position still advances by the length of the name. This matters beyond e-mails to documents, because UdmodMain2.cpp also calls FillPlaceholders with `html` true and a list of links. The pointer that entryAt returns refers into a list that lives for the whole call, so its lifetime is safe.

All the new functions are file-local and sit in an unnamed namespace, so the header needs no change and no signature moves. The comment at the top of the file says that FillPlaceholders does the replacing for the document, voucher and job sheet variants. That leaves out the payment link, which goes through it as well from now on, so the sentence has to be brought up to date.

A test should pin down the document body on both routes with a recipient name that contains "%PaypalLink%", and check that the name arrives as entered while the template's own placeholder becomes the anchor or the bare address. The same check with the text in DocNo would be a useful second case. For vouchers and job sheets, a name with an ampersand or angle brackets shows that the subject stays raw and that only the HTML body is escaped.

@@ -2,13 +2,70 @@
 #include "company/UEmailBuilders.h"
 
 #include "platform/core/Error.h"
+
+namespace {
+
+// The names known in each kind of text, with their values. The Fill functions and the Compose
+// methods both take them from here.
+TPlaceholderValues documentValues(const QString& recipientName, const QString& docTypeName,
+                                  const QString& docNo, const QString& contactName)
+{
+    return {{QStringLiteral("%ContactName%"), contactName},
+            {QStringLiteral("%CustomerName%"), recipientName},
+            {QStringLiteral("%DocNumber%"), docNo},
+            {QStringLiteral("%DocName%"), docTypeName}};
+}
+
+TPlaceholderValues voucherValues(const QString& companyName, const QString& recipientName,
+                                 const QString& refNo)
+{
+    return {{QStringLiteral("%OwnCompanyName%"), companyName},
+            {QStringLiteral("%RecipientName%"), recipientName},
+            {QStringLiteral("%RefNo%"), refNo}};
+}
+
+TPlaceholderValues jobSheetValues(const QString& companyName, const QString& recipientName,
+                                  const QString& jobNo)
+{
+    return {{QStringLiteral("%OwnCompanyName%"), companyName},
+            {QStringLiteral("%RecipientName%"), recipientName},
+            {QStringLiteral("%JobNo%"), jobNo}};
+}
+
+// Meant for the `markup` list of FillPlaceholders: the anchor is HTML already and must not be
+// escaped, and the bare address goes into plain texts, where nothing is escaped.
+TPlaceholderValues paypalMarkup(const QString& anchorHtml, const QString& paymentAddress, bool html)
+{
+    return {{QStringLiteral("%PaypalLink%"), html ? anchorHtml : paymentAddress}};
+}
+
+// The first entry whose name stands at the start of `rest`, or null when there is none.
+const TPlaceholderValues::value_type* entryAt(QStringView rest, const TPlaceholderValues& values)
+{
+    for (const auto& entry : values) {
+        if (rest.startsWith(entry.first, Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The subject line is plain text on both routes. In the body, values are escaped exactly when the
+// HTML text is picked.
+void fillCanned(TEmailProperties& email, const TCannedMessage& canned,
+                const TPlaceholderValues& values, bool mapi)
+{
+    email.Subject = FillPlaceholders(canned.Subject, values, false);
+    email.Body = FillPlaceholders(mapi ? canned.PlainText : canned.HTMLText, values, !mapi);
+}
+
+} // namespace
 
 // Turns a request to e-mail something into a filled TEmailProperties and hands it to one of the
 // dialogs in route_. The Compose methods collect address, attachment, subject and body, run the
 // texts through the placeholder functions, and end in send(), which picks the dialog by `mapi`.
 // That same flag decides the body: plain text with raw values for the mail client, HTML with
-// escaped values otherwise. FillPlaceholders does the replacing for the document, voucher and job
-// sheet variants, which only supply their own lists of names. Nothing is kept between calls except
+// escaped values otherwise. FillPlaceholders does the replacing for every variant, the payment link
+// included; the variants only supply lists of names. Nothing is kept between calls except
 // the reference to the route, so that object must outlive the builder.
 QString FillPlaceholders(const QString& text, const TPlaceholderValues& values, bool html,
                          const TPlaceholderValues& markup)
@@ -22,26 +79,16 @@
         if (text.at(i) == QLatin1Char('%')) {
             // The names are tried in list order and the first match wins. An empty value simply
             // removes its placeholder.
-            for (const auto& [name, value] : values) {
-                if (QStringView(text).mid(i).startsWith(name, Qt::CaseInsensitive)) {
-                    out += html ? value.toHtmlEscaped() : value;
-                    // Skips the placeholder in the source text. The inserted value sits only in
-                    // `out`, so it is not scanned again.
-                    i += name.size();
-                    matched = true;
-                    break;
-                }
-            }
-            for (const auto& [name, value] : markup) {
-                // Stops after a hit in `values` as well as after one in this loop, so one round of
-                // the outer loop replaces at most one placeholder.
-                if (matched)
-                    break;
-                if (QStringView(text).mid(i).startsWith(name, Qt::CaseInsensitive)) {
-                    out += value;
-                    i += name.size();
-                    matched = true;
-                }
+            // `values` goes before `markup`, and only its entries are escaped.
+            const QStringView rest = QStringView(text).mid(i);
+            const auto* escaped = entryAt(rest, values);
+            const auto* entry = escaped ? escaped : entryAt(rest, markup);
+            if (entry) {
+                out += (escaped && html) ? entry->second.toHtmlEscaped() : entry->second;
+                // Skips the placeholder in the source text. The inserted value sits only in
+                // `out`, so it is not scanned again.
+                i += entry->first.size();
+                matched = true;
             }
         }
         // A percent sign that starts no known name is copied like any other character, so "100%
@@ -56,57 +103,28 @@
                                  const QString& docTypeName, const QString& docNo,
                                  const QString& contactName, bool html)
 {
-    return FillPlaceholders(text,
-                            {{QStringLiteral("%ContactName%"), contactName},
-                             {QStringLiteral("%CustomerName%"), recipientName},
-                             {QStringLiteral("%DocNumber%"), docNo},
-                             {QStringLiteral("%DocName%"), docTypeName}},
+    return FillPlaceholders(text, documentValues(recipientName, docTypeName, docNo, contactName),
                             html);
 }
 
-// Works apart from FillPlaceholders because the two forms of the text need different values: the
-// ready-made anchor, which must not be escaped, or the bare address.
+// Fills the payment link alone and leaves any other placeholder in the text. A text that needs
+// document values too must get both in one FillPlaceholders call, as ComposeDocumentEmail does.
 QString FillPaypalLinkPlaceholder(const QString& text, const QString& anchorHtml,
                                   const QString& paymentAddress, bool html)
 {
-    // The anchor is already HTML; only the plain form is a value of its own.
-    QString out;
-    const QString name = QStringLiteral("%PaypalLink%");
-    qsizetype from = 0;
-    for (;;) {
-        // For "Pay: %PaypalLink%." the name is found at 5 and is 12 long, so "Pay: " is copied,
-        // the link is added and the search goes on at 17, which leaves the full stop for the final
-        // append.
-        const qsizetype at = text.indexOf(name, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        out += QStringView(text).mid(from, at - from);
-        out += html ? anchorHtml : paymentAddress;
-        from = at + name.size();
-    }
-    // Adds what follows the last placeholder, or the whole text when there was none.
-    out += QStringView(text).mid(from);
-    return out;
+    return FillPlaceholders(text, {}, html, paypalMarkup(anchorHtml, paymentAddress, html));
 }
 
 QString FillVoucherPlaceholders(const QString& text, const QString& companyName,
                                 const QString& recipientName, const QString& refNo, bool html)
 {
-    return FillPlaceholders(text,
-                            {{QStringLiteral("%OwnCompanyName%"), companyName},
-                             {QStringLiteral("%RecipientName%"), recipientName},
-                             {QStringLiteral("%RefNo%"), refNo}},
-                            html);
+    return FillPlaceholders(text, voucherValues(companyName, recipientName, refNo), html);
 }
 
 QString FillJobSheetPlaceholders(const QString& text, const QString& companyName,
                                  const QString& recipientName, const QString& jobNo, bool html)
 {
-    return FillPlaceholders(text,
-                            {{QStringLiteral("%OwnCompanyName%"), companyName},
-                             {QStringLiteral("%RecipientName%"), recipientName},
-                             {QStringLiteral("%JobNo%"), jobNo}},
-                            html);
+    return FillPlaceholders(text, jobSheetValues(companyName, recipientName, jobNo), html);
 }
 
 // Each callback is tested before use because an empty std::function would throw
@@ -141,11 +159,12 @@
     // Chooses the source text and the escaping together; the two must agree, or escaped characters
     // would show up in a plain text body.
     const bool html = !mapi;
-    const QString body =
-        FillDocumentPlaceholders(html ? data.BodyHTML : data.BodyPlain, data.RecipientName,
-                                 data.DocTypeName, data.DocNo, data.ContactName, html);
-    // Second pass over the body, which already has its document values in it.
-    email.Body = FillPaypalLinkPlaceholder(body, data.PaypalAnchor, data.PaypalAddress, html);
+    // The document values and the link go in together, so a name or number that reads like a
+    // placeholder stays as it is.
+    email.Body = FillPlaceholders(
+        html ? data.BodyHTML : data.BodyPlain,
+        documentValues(data.RecipientName, data.DocTypeName, data.DocNo, data.ContactName), html,
+        paypalMarkup(data.PaypalAnchor, data.PaypalAddress, html));
     // Documents are the one kind of e-mail here that asks for delivery logging and the PayPal
     // button.
     send(email, mapi, true, true);
@@ -159,13 +178,7 @@
     TEmailProperties email;
     email.ToAddress = toAddress;
     email.Attachments = attachment;
-    // The subject line is plain text on both routes.
-    email.Subject =
-        FillVoucherPlaceholders(canned.Subject, companyName, recipientName, refNo, false);
-    // The last argument is the inverse of `mapi`, so values are escaped exactly when the HTML text
-    // was picked.
-    email.Body = FillVoucherPlaceholders(mapi ? canned.PlainText : canned.HTMLText, companyName,
-                                         recipientName, refNo, !mapi);
+    fillCanned(email, canned, voucherValues(companyName, recipientName, refNo), mapi);
     send(email, mapi, false, false);
 }
 
@@ -176,10 +189,7 @@
 {
     TEmailProperties email;
     email.Attachments = attachment;
-    email.Subject =
-        FillJobSheetPlaceholders(canned.Subject, companyName, recipientName, jobNo, false);
-    email.Body = FillJobSheetPlaceholders(mapi ? canned.PlainText : canned.HTMLText, companyName,
-                                          recipientName, jobNo, !mapi);
+    fillCanned(email, canned, jobSheetValues(companyName, recipientName, jobNo), mapi);
     send(email, mapi, false, false);
 }
 
